Let --settings accept a path that starts with the home shorthand. Today `~/radio.ini` works only if a shell expands the tilde first. When the program receives it literally, as from a launcher that runs no shell, the settings file is looked for under a folder called `~` in the current directory, and the user's real settings are not found. A leading `~` should mean the user's home folder, and `~name` the home folder of that user, as in a shell. Where no such home folder is known, the path should keep its present meaning. A file really under a folder called `~` can still be given as `./~/radio.ini`.

GatherSettingsFacts takes the text given with --settings and passes it straight to fs::absolute, then to lexically_normal. Neither function knows about the tilde, which is a shell convention and not a part of path syntax. To std::filesystem, `~/radio.ini` is a relative path whose first component happens to be called `~`, so it is resolved against the current directory like any other relative name.

Suppose HOME is `/home/op`, the current directory is `/opt/panel` and the argument arrives as `~/radio.ini`. The present lines set facts.option to `/opt/panel/~/radio.ini`. That path is well formed, so nothing objects to it at this point. The settings rule puts --settings first, so the panel opens that path. It probably finds no file there and runs on defaults, while the user's own file sits unread in the home folder.

The usual interactive case hides this, because a shell expands an unquoted leading tilde before the program starts. The literal tilde arrives when the argument is quoted, or when something other than a shell builds the argument list, such as the Exec line of a desktop entry. An installed panel has a desktop entry, so a user who adds --settings to a launcher of their own is a realistic way to meet the problem.

The right place for the expansion is GatherSettingsFacts, just before fs::absolute. Once the path has been made absolute, the tilde is an ordinary component in the middle of the text and can no longer be told apart from a real folder of that name. ChooseSettingsFile is the other candidate, but it works on facts already gathered and receives the option after it has been fixed against the current directory. Asking the user database also belongs with the gathering, which already does that for the home folder.

The function already finds the home folder, but only at its very end, after the option has been handled. It takes HOME when that is set and not empty, and otherwise pw_dir from getpwuid. A shell gives HOME the same priority for a bare tilde, so I want one lookup to serve both uses. I move it into a helper, OwnHome, and call it first, so that facts.home is filled before the option is expanded. The order of the two branches and the treatment of an empty HOME stay as they are.

For `~name` I ask getpwnam for the entry of that user. HomeOf turns a passwd entry into a string for both database lookups, and gives an empty string when there is no entry or the entry has no folder. It copies pw_dir at once, which matters because getpwuid and getpwnam may reuse the same static storage, so a pointer held across two calls could change underneath the caller. I could support only the bare tilde, but then `~op/radio.ini` would still land in the current directory, and the shorthand would work by halves.

ExpandTilde splits the text at the first slash. What stands before the slash, without the tilde, is the user name, and an empty name means the current user. With the values above, `~/radio.ini` becomes `/home/op/radio.ini`, which fs::absolute leaves alone because it is already absolute. `~/../shared/radio.ini` becomes `/home/op/../shared/radio.ini`, and lexically_normal reduces it to `/home/shared/radio.ini`, in the text alone as for any other path.

The part after the slash needs care. Join hands its arguments to the `/` operator of fs::path, and an absolute right-hand side drops the directory, so joining `/home/op` with `/radio.ini` would give `/radio.ini`. I therefore skip every slash after the prefix before joining, which also makes `~//radio.ini` come out right. When nothing follows the prefix, as in `~` or `~/`, the result is the home folder itself. That is a folder and not a usable settings file, but it is what the user named.

A tilde at the front is also legal in an ordinary file name, and such names should not break. If the current directory holds `~backup.ini` and no user is called `backup.ini`, HomeOf returns an empty string, IsAbsolute rejects it, and the text comes back untouched. The result is `/opt/panel/~backup.ini` both before and after the change. The same check covers a home folder that is unknown or relative: I would rather keep the present meaning than build a path on something that is not a usable folder.

One behaviour does change for input that is accepted today. A person who really keeps settings in a folder called `~` under the current directory, and passes `~/radio.ini` literally, now gets the file in the home folder. The same goes for a name that matches a user. Writing `./~/radio.ini` still reaches the old place, because only the first character is examined. That is also how one escapes the tilde in a shell, so I think the exception is acceptable.

I leave XDG_CONFIG_HOME alone, although it could hold a literal tilde too. ConfigHome accepts it only when it is absolute, and the comment there ties this to the XDG base directory specification, which asks for relative values to be ignored. The header describes config_home in the same terms. Expanding a tilde in that variable would be a separate decision about the specification, whereas the --settings argument is the program's own to interpret.

A test should set HOME to a known absolute folder and check that `~/radio.ini` gives the file in that folder, that `~//radio.ini` gives the same, and that `./~/radio.ini` stays under the current directory. It should also pass a tilde followed by a name that no user has, and expect the path under the current directory. The existing call with `sub/../mine.ini` has no leading tilde, so ExpandTilde returns it unchanged and its result remains the same. With HOME empty or unset, facts.home still comes from the user database.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -25,6 +26,19 @@
 
 bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
+// The home folder in an entry of the user database, copied at once, as the next lookup may
+// overwrite the entry; empty when there is no entry.
+std::string HomeOf(const passwd* user) {
+    return user && user->pw_dir ? std::string(user->pw_dir) : std::string();
+}
+
+// The home folder of the user running the program; empty when none is known.
+std::string OwnHome() {
+    // A HOME that is set but empty is treated like a missing one, and the user database is asked.
+    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    return HomeOf(::getpwuid(::getuid()));
+}
+
 std::string ConfigHome(const SettingsFacts& facts) {
     // A relative XDG_CONFIG_HOME is ignored, as the XDG base directory specification asks, and
     // .config under the home folder is used instead. An empty result means that there is no
@@ -32,6 +46,23 @@
     if (IsAbsolute(facts.config_home)) return facts.config_home;
     if (IsAbsolute(facts.home)) return Join(facts.home, ".config");
     return {};
+}
+
+// `path` with a leading "~" replaced by `home`, or a leading "~name" by the home folder of the
+// user of that name, as a shell does it. Only the first character counts, so "./~/file" names a
+// folder that is really called "~".
+std::string ExpandTilde(std::string_view path, std::string_view home) {
+    if (path.empty() || path.front() != '~') return std::string(path);
+    const std::size_t slash = path.find('/');
+    const std::string user(path.substr(0, slash).substr(1));
+    const std::string folder = user.empty() ? std::string(home) : HomeOf(::getpwnam(user.c_str()));
+    // No such user, or no home folder to speak of: an ordinary name that begins with "~".
+    if (!IsAbsolute(folder)) return std::string(path);
+    if (slash == std::string_view::npos) return folder;
+    // Every slash after the prefix is skipped, as Join needs a relative name.
+    const std::size_t rest = path.find_first_not_of('/', slash);
+    if (rest == std::string_view::npos) return folder;
+    return Join(folder, path.substr(rest));
 }
 
 // Makes the folders of `path` that are missing, each only for the user, as the configuration
@@ -81,9 +112,16 @@
 SettingsFacts GatherSettingsFacts(std::optional<std::string> option,
                                   std::string_view installed_mark) {
     SettingsFacts facts;
-    // Fixed against the current directory now, so a later change of directory does not move the
-    // file. The ".." parts are resolved in the text alone, without following symbolic links.
-    if (option) facts.option = fs::absolute(*option).lexically_normal().string();
+    // Found first, as the option may be given from the home folder.
+    facts.home = OwnHome();
+    // A "~" that no shell has expanded is expanded here, before fs::absolute would take it for a
+    // folder in the current directory. The path is then fixed against the current directory, so a
+    // later change of directory does not move the file. The ".." parts are resolved in the text
+    // alone, without following symbolic links.
+    if (option) {
+        const fs::path named = ExpandTilde(*option, facts.home);
+        facts.option = fs::absolute(named).lexically_normal().string();
+    }
     facts.program_directory = RunningProgramDirectory();
     std::error_code error;
     // A check that fails with an error counts as no; `error` is there to keep these calls from
@@ -93,12 +131,6 @@
     facts.file_beside_program = fs::exists(Join(facts.program_directory, kSettingsFileName), error);
     facts.program_directory_writable = ::access(facts.program_directory.c_str(), W_OK) == 0;
     if (const char* config_home = std::getenv("XDG_CONFIG_HOME")) facts.config_home = config_home;
-    // A HOME that is set but empty is treated like a missing one, and the user database is asked.
-    if (const char* home = std::getenv("HOME"); home && *home) {
-        facts.home = home;
-    } else if (const passwd* user = ::getpwuid(::getuid())) {
-        facts.home = user->pw_dir;
-    }
     return facts;
 }
 
